The shaped-line tests spend needless work on their input: the glyph reader splits the whole document into lines to look at one body line, and the picture reader tests every dot of a page, including rows that are entirely white. Make both cheaper, with the same results, so the suite runs faster.

Two helpers do work in proportion to the size of their input and not to the part that matters. `placedGlyphs` loops over `testing::splitLines(document)`, which builds a string for every line before the first one is tested for the ending " putgl" and for "/X". The document carries its embedded faces, so probably most of those strings are font data that the loop skips at once. `inkedColumns` reads each of the `width * height` dots, compares it with 128 and sets `columns[x]` when it is darker. A page that shows one line of text is probably white in nearly all its rows, and those rows can never set a column.

For the document, I search for " putgl\n" in place, go back to the preceding line feed, and copy only the line found. With "abc\n/X1(!) 5 putgl\n", the present loop builds both lines and takes the second. The new one finds the match at once and copies "/X1(!) 5". The ending itself is left out of the copy, which is harmless because the pattern looks only for the /X runs. If the match is on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, the right start. A matching line without "/X" is still passed over. The search does need a line feed after the ending, which the document should always have, since its trailer follows the body.

For the picture, I compare each row with a row of 255s and skip it when they are equal. A dot of 255 is not below 128, so a skipped row could not have marked anything. Take a picture 4 dots wide with the rows 255 255 255 255 and 255 0 200 255. Today all eight dots are tested and column 1 is marked. With the comparison, the first row is dismissed whole, the second is scanned as before, and column 1 is again the only one marked. A row of 254s is not equal to the white row, so it is scanned and marks nothing, as now. I considered keeping the darkest value of each column, but that still touches every dot and gains only if the compiler vectorises the loop, whereas a whole-row comparison is fast in the standard library anyway.

Neither helper changes what it returns, so the existing expectations on glyph ids and on column agreement already pin the behaviour, and no threshold needs to move.

@@ -43,8 +43,12 @@
   const std::regex run(R"(/X(\d+)(?:\(([^)]*)\)|\{\(([^)]*)\)\[[^\]]*\] -?\d+ -?\d+ KY\}))");
   std::vector<unsigned> glyphs;
   *face = nullptr;
-  for (const std::string& line : testing::splitLines(document)) {
-    if (!line.ends_with(" putgl") || line.find("/X") == std::string::npos) continue;
+  // The line is looked for in place: the embedded faces make most of the document, and their
+  // lines need no copies.
+  for (size_t at = 0; (at = document.find(" putgl\n", at)) != std::string::npos; ++at) {
+    const size_t begin = document.rfind('\n', at) + 1;  // 0 when no line stands before it
+    const std::string line = document.substr(begin, at - begin);
+    if (line.find("/X") == std::string::npos) continue;
     for (std::sregex_iterator m(line.begin(), line.end(), run), end; m != end; ++m) {
       const FallbackFont& font = faces.fonts().at(std::stoul((*m)[1]) - 1);
       const EmbeddedFace& embedded = faces.faces().at(static_cast<size_t>(font.face));
@@ -166,9 +170,14 @@
   size >> width >> height;
   if (bytes.size() < at + width * height) return {};
   std::vector<bool> columns(width, false);
+  // Most rows of a page that shows one line are white: one comparison tells each of them, and
+  // only the others are read dot by dot.
+  const std::string white(width, '\xFF');
   for (size_t y = 0; y < height; ++y) {
+    const std::string_view row(bytes.data() + at + y * width, width);
+    if (row == white) continue;
     for (size_t x = 0; x < width; ++x) {
-      if (static_cast<unsigned char>(bytes[at + y * width + x]) < 128) columns[x] = true;
+      if (static_cast<unsigned char>(row[x]) < 128) columns[x] = true;
     }
   }
   auto first = std::find(columns.begin(), columns.end(), true);
